Several checks in the mission file tests can pass without testing what they claim. The memory sweep over new records is guarded by a count that also includes allocations made before the record under test, so its comparison may never run. The save that happens with no mission open is checked against a file that is already correct, so a save that does nothing would pass. The tests that a failed save keeps the previous file do not establish that an enciphered file was there to keep. Please make these checks fail when the behaviour they name is missing.

The clearest fault is in the record sweep. Its comment says that EXPECT_GT(made, 0) guards against an empty pass, because without a failed allocation the comparison would not have run. But made is the number of allocations in the whole body, and that body calls mission_add_sections before it calls mission_new_record. When one of the section allocations fails, the body returns false early and never reaches EXPECT_EQ(text_of(pool), before). The guard is therefore satisfied by allocations that have nothing to do with the comparison.

Take a run in which the sections need, say, 30 allocations, and suppose mission_new_record stopped returning null when memory is short. Under the present lines made is at least 30, so the guard passes although the text was never compared. With a counter named refused, incremented only in the branch that compares, the same situation leaves refused at 0, and EXPECT_GT(refused, 0) fails. I keep the check on made as well, since fail_each_allocation returns 0 when its first run fails, and that is worth seeing separately.

The same body compares against a pool whose sections are all empty, although the test is about leaving the section as it was. I place one script point before the text is taken, so that the section has content a failed second record could disturb. If that first record is refused, the body returns false just as it does for the sections, and no comparison is counted. The alternative is to build the sections outside the sweep and measure only the record, but then the pool would be shared between runs, and a successful run would leave its record for the next one. Making the pool inside the body avoids that, so counting is the smaller and safer remedy.

The save with no mission open has a different weakness. Just before it, mapped_text already equals saved, because the earlier editor wrote that file. If save returned true and wrote nothing, deciphered would still give saved and both comparisons would pass. I write saved back as plain text first and assert that the file is not enciphered. A save that does nothing then leaves a plain file, so the new enciphered check fails. A correct save gives an enciphered file whose text is saved, as before. The cache takes plain and enciphered files alike, so the save reads the same text as it does today.

The failing-save cases take before with read_file, which returns an empty string when the file is absent. The comment there says that the file to be kept is an enciphered one, yet nothing checks it. If the good save had left no file, before would be "", and a later read of a missing file would be "" too, so the comparison would hold with nothing kept. Asserting enciphered on the path before before is taken turns the comment into a condition of the test.

The memory sweep over editor.save() needs the same precondition, and it has a counting gap of its own. The comparison with before sits under if (!ok), while the guard again looks at made alone. I count the refused saves in kept and require at least one. The sweep probably has its own complaint about a run that swallows a failure, but this test should not depend on that for its main claim.

The comment in that sweep also says that a failed save must leave the mission fit to be saved again, but the body judges a successful run only by its return value and the folder listing. I do not decipher inside the sweep body, because decipher_buf needs memory for the plain text, and its allocations would be counted and failed along with those of the save. Instead, one clean save follows the sweep, and its deciphered text must equal text_of(*editor.mission), which includes the trail placed beforehand.

No existing check is dropped or loosened, and the program itself is untouched. Every new expectation follows from what the functions promise: a refused record adds nothing, a failed save keeps the file at the path, and a successful save enciphers the plain text. What remains to be confirmed by running the tests is that the second script point still allocates at least once, which is practically certain because a new object and its name live in host memory.

@@ -406,19 +406,26 @@
     const f32 at[3] = {0.0f, 0.0f, 0.0f};
     // Runs the body again and again with a different allocation failing, until it returns true.
     // The pool is made inside the body so that no run starts with the remains of the one before.
+    // The sections and a first record are made before the record under test, and their allocations
+    // fail in their turn too. The runs that reach the comparison are therefore counted apart.
+    i64 refused = 0;
     const i64 made = fail_each_allocation({}, [&] {
         def_pool_t pool;
         if (!mission_add_sections(&pool)) return false;
+        // Gives the section something that a refused second record could disturb.
+        if (!mission_new_record(&pool, mission_kind_script_point, at)) return false;
         const std::string before = text_of(pool);
         if (!mission_new_record(&pool, mission_kind_script_point, at)) {
+            ++refused;
             EXPECT_EQ(text_of(pool), before);
             return false;
         }
         return true;
     });
-    // Guards against an empty pass: with no failed allocation the comparison above would not have
-    // run.
     EXPECT_GT(made, 0);
+    // Guards against an empty pass: the allocations in made include those of the sections, so only
+    // this count shows that the comparison above has run.
+    EXPECT_GT(refused, 0);
 }
 
 // ---- Saving -----------------------------------------------------------------------------------
@@ -458,7 +465,12 @@
     // Saved again with no mission open: the file as the cache reads it, enciphered once more.
     emainhdl_t editor;
     // open_mission is not called on this editor; the path still comes from the value set by edit.
+    // The text is put back plain first: the file as the first editor left it would pass the checks
+    // below even if this save wrote nothing.
+    write_file("/missions/m.def", saved);
+    ASSERT_FALSE(enciphered("/missions/m.def"));
     ASSERT_TRUE(editor.save());
+    EXPECT_TRUE(enciphered("/missions/m.def"));
     EXPECT_EQ(deciphered("/missions/m.def"), saved);
     EXPECT_EQ(mapped_text("/missions/m.def"), saved);
 }
@@ -491,7 +503,9 @@
     ASSERT_TRUE(editor.open_mission());
     ASSERT_TRUE(editor.save());
     // Taken after a good save, so the file to be kept is an enciphered one that differs from the
-    // text mission_write_new made.
+    // text mission_write_new made. This is checked because read_file gives "" for an absent file,
+    // and two absent files would compare equal below.
+    ASSERT_TRUE(enciphered("/missions/m.def"));
     const std::string before = read_file("/missions/m.def");
     const f32 at[3] = {1.0f, 2.0f, 3.0f};
     ASSERT_NE(editor.new_record(mission_kind_animal, at), nullptr);
@@ -529,13 +543,19 @@
     const std::string before = read_file("/missions/m.def");
     const f32 at[3] = {1.0f, 2.0f, 3.0f};
     ASSERT_NE(editor.new_record(mission_kind_trail, at), nullptr);
+    // Without a saved file there would be nothing to keep, and before would be "".
+    ASSERT_TRUE(enciphered("/missions/m.def"));
     // The first function puts the previous file back before a run. The editor is shared by the
     // runs, so a failed save must also leave its mission fit to be saved again.
+    i64 kept = 0;
     const i64 made = fail_each_allocation(
         [&] { write_file("/missions/m.def", before); },
         [&] {
             const bool ok = editor.save();
-            if (!ok) { EXPECT_EQ(read_file("/missions/m.def"), before); }
+            if (!ok) {
+                ++kept;
+                EXPECT_EQ(read_file("/missions/m.def"), before);
+            }
             // Checked for failed and successful runs alike: neither may leave a temporary file
             // beside the mission.
             EXPECT_EQ(missions(), std::vector<std::string>{"m.def"});
@@ -543,6 +563,12 @@
         },
         sweep_own_error);
     EXPECT_GT(made, 0);
+    // At least one save was refused, so the comparison with the previous file has run.
+    EXPECT_GT(kept, 0);
+    // The mission has come through the failed saves whole. It is deciphered here and not in the
+    // sweep, which would make the allocations of the deciphering fail as well.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(deciphered("/missions/m.def"), text_of(*editor.mission));
 }
 
 TEST_F(mission_file_test_t, opening_an_older_mission_adds_its_missing_sections_and_the_save_keeps_them)
